Collision hooks are handed a relativeVelocity that is worked out only when each side's turn comes, during delivery. If an earlier handler in the same step has stopped or pushed one of the bodies, later listeners are told about that change and not about the contact. The two sides of one hit can therefore disagree, and impact sounds or damage depend on delivery order.

For scripts already listening when a step's delivery begins, relativeVelocity on enter, stay and exit should describe the motion the step left behind, whatever earlier handlers do. Event order and contact points should stay the same.

The trouble is in when the velocity is read. At present seenBy finishes each Collision by calling velocityAt for the other collider and for the listener, and velocityAt asks the RigidBody for its velocity, spin and centre of mass at that moment. deliver calls seenBy inside its loop over the two sides, so b's Collision is built after a's handlers have already run.

That matters because handlers exist to react to contacts, and a common reaction is to change a body. setVelocity is documented as setting world units per second directly, so a later velocity() call probably returns the new value at once. The comment in seenBy promises that the two sides get opposite signs when measured at the same point, but that holds only while no handler touches either body between the two measurements.

Take a pair where a belongs to a body moving at (3, 0, 0) without spin and b is a static wall. On Enter, a is told 0 minus 3, which is (-3, 0, 0). Suppose a's handler then sets the velocity to zero. Under the present lines b is measured afterwards and is told (0, 0, 0), so a script on the wall that plays a sound by impact speed stays silent. With the measurement taken first, a is told (-3, 0, 0) and b is told (3, 0, 0), whatever a's handler does.

The same thing happens across events. The final loop of collectAndDeliver goes through the events one after another, so if that body meets two walls in one step, the handlers of the first Enter decide what is reported for the second. Pairs are ordered by serial, which means that the creation order of the colliders ends up deciding which script sees a real impact speed. Stay and Exit go through the same seenBy and have the same weakness.

So I want a clear point between knowing what happened and telling anyone about it. The list of events already exists in full before the first handler runs, which makes it the natural place to hold the measurement. Each entry becomes an Event with the kind, the Touch, and the relative velocity for each side. A separate pass fills in the velocities before the delivery loop starts.

One alternative is to measure both sides at the top of deliver. That would make the two sides of one pair agree, but the second wall in the example would still be told about a body that has already been stopped. Another is to keep the velocity in Touch while the contacts are collected. Touch is declared in a shared header and outlives the step inside touching, whereas this value is needed only during one delivery, so a type local to this file fits better.

Enter and Stay have contact points, and today both sides use the first one. Measuring once there and negating the result for b gives the same values as the present two subtractions when nobody interferes. It also takes two velocityAt calls for the pair, where the present code makes four.

Exits need more care, because their points are cleared and each side is measured at its own object's position. I keep that rule, so the two sides of an exit are not simply negatives of each other. Say a is static at (1, 0, 0), and b's body has its centre of mass and b's object at the origin, no linear velocity and a spin of (0, 0, 2). Then a is told (0, 2, 0) and b is told (0, 0, 0). The present lines give the same values if no handler steps in. The difference is that both positions are now read before the first handler, so a handler that moves an object cannot lengthen the arm either.

I do not want to measure pairs nobody listens to. The present loop skips them before it ever asks for a position, and an exit can concern objects that are already destroyed, so reading their transforms for no listener is a needless risk. The early pass therefore applies the same heard test that the delivery loop uses, and it leaves triggers out, since their hooks receive a collider and no velocity.

That leaves one case: a handler may switch on a script that makes a previously unheard pair heard. Today the Enter or Exit of such a pair is delivered, because heard is asked just before each delivery. I keep that check, and if the pair has no measurement yet, it is measured then. Its velocity can reflect earlier handlers, exactly as now, but dropping the event would take away something scripts receive today. A flag on the event makes a second call to measure do nothing, so a value taken early is never overwritten.

collectAndDeliver is already long, and adding another phase to the tail of it would hide the ordering that this fix depends on. I therefore move the comparison of the two sorted maps into a function of its own. It keeps the same walk: early exits first, then every pair by key, with an Exit followed by an Enter when a pair changes between trigger and solid. What remains at the end of collectAndDeliver reads as compare, replace the stored state, measure, deliver.

The order of the state changes must hold as well. endedEarly is emptied and touching is replaced before any handler runs, so contacts ended by a handler wait for the next call and do not disturb the list being walked. Measuring comes after both and still before the first hook. An Enter must keep copying its Touch, because now becomes touching and has to keep its entries whole, while an Exit can go on moving the old one.

I leave the other body's pointer in Collision.rigidbody to be read at delivery. It is a raw pointer, and Touch holds the colliders and their objects but not a body that sits on a parent object. Holding such a pointer across handlers would add a lifetime question for no gain here. Contact points are copied out of the stored Touch and do not depend on any body, so they need no change.

A test should let a moving body hit a static collider, have the handler on one side zero the velocity, and check that both sides report non-zero, opposite values, with the collider serials in both orders so that either side goes first. A second test should use two walls touched in the same step and check that the second Enter still carries the original speed. A third should cover an exit whose first listener changes the body, and check that contacts is still empty there. Finally, a script switched on by an earlier handler in the same delivery should still receive its event.

@@ -1,5 +1,7 @@
 // Contacts of a step, one entry per pair of colliders, compared with the step before and handed
-// to the scripts: trigger enter and exit, collision enter, stay and exit.
+// to the scripts: trigger enter and exit, collision enter, stay and exit. The velocities the
+// scripts are told are read before the first of them runs, so they describe the step and not what
+// an earlier handler made of it.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,16 @@
 }
 
 enum class Kind { Enter, Stay, Exit };
+
+// One thing to tell the scripts about a pair, with the velocities its two sides are told.
+struct Event {
+    Kind kind;
+    Touch touch;
+    // Other minus self, as a sees it (0) and as b sees it (1). Zero until measured, and for
+    // triggers, whose hooks are told no velocity.
+    glm::vec3 relative[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    bool measured = false;
+};
 
 // The objects that hear about a collider's contacts: its own, and its body's when that differs.
 void listeners(Collider& c, GameObject* out[2]) {
@@ -58,10 +70,33 @@
     return r->velocity() + glm::cross(r->angularVelocity(), p - r->worldCenterOfMass());
 }
 
+// Reads the relative velocities of a solid pair from its bodies, once: a second call keeps what
+// the first one found, whatever happened to the bodies in between.
+void measure(Event& e) {
+    const Touch& t = e.touch;
+    if (t.trigger || e.measured) return;
+    e.measured = true;
+    if (!t.points.empty()) {
+        // Both sides are measured at the same point, so they get opposite signs: moving at 3
+        // along x into something at rest gives -3 for the mover and 3 for the other.
+        const glm::vec3& at = t.points.front().point;
+        e.relative[0] = velocityAt(*t.b, at) - velocityAt(*t.a, at);
+        e.relative[1] = -e.relative[0];
+        return;
+    }
+    // Exits arrive with their points cleared, so the velocity is then measured at each
+    // listener's own position, and the two sides may differ by more than the sign.
+    const glm::vec3 atA = t.a->transform().position();
+    const glm::vec3 atB = t.b->transform().position();
+    e.relative[0] = velocityAt(*t.b, atA) - velocityAt(*t.a, atA);
+    e.relative[1] = velocityAt(*t.a, atB) - velocityAt(*t.b, atB);
+}
+
 // Touch points are stored from a's side. For b the normal is negated and the two colliders
 // swapped, so each listener gets itself as thisCollider and a normal pointing toward itself.
-Collision seenBy(const Touch& t, bool fromA) {
-    Collider& self = fromA ? *t.a : *t.b;
+// The event must have been measured.
+Collision seenBy(const Event& e, bool fromA) {
+    const Touch& t = e.touch;
     Collider& other = fromA ? *t.b : *t.a;
     Collision c;
     c.collider = &other;
@@ -75,12 +110,7 @@
         }
         c.contacts.push_back(q);
     }
-    // Exits arrive with their points cleared, so the velocity is then measured at the listener's
-    // own position.
-    const glm::vec3 at = t.points.empty() ? self.transform().position() : t.points.front().point;
-    // Other minus self, so the two sides get opposite signs when measured at the same point:
-    // moving at 3 along x into something at rest gives -3.
-    c.relativeVelocity = velocityAt(other, at) - velocityAt(self, at);
+    c.relativeVelocity = e.relative[fromA ? 0 : 1];
     return c;
 }
 
@@ -96,7 +126,53 @@
     return false;
 }
 
-void deliver(Engine& engine, Kind kind, const Touch& t) {
+// The same for either side of a pair.
+bool heard(const Touch& t) { return heard(*t.a) || heard(*t.b); }
+
+// What changed from the touches before to the touches now: exits of colliders switched off since
+// the last step first, then every pair in serial order. Ended touches are moved out of endedEarly
+// and before; the caller replaces both.
+std::vector<Event> compare(std::vector<Touch>& endedEarly, std::map<PairKey, Touch>& before,
+                           const std::map<PairKey, Touch>& now) {
+    std::vector<Event> events;
+    events.reserve(endedEarly.size() + before.size() + now.size());
+    const auto ended = [&](Touch& t) {
+        t.points.clear();
+        events.push_back(Event{Kind::Exit, std::move(t)});
+    };
+    // Copied, not moved, since the touches now are kept for the next step and must stay whole.
+    const auto tell = [&](Kind kind, const Touch& t) { events.push_back(Event{kind, t}); };
+
+    for (Touch& t : endedEarly) ended(t);
+    auto old = before.begin();
+    auto cur = now.begin();
+    // Walks both sorted maps together: a key only in the old one is an Exit, only in the new one
+    // an Enter, in both a Stay. Old {1,2}, {5,6} against new {1,2}, {3,4} gives Stay {1,2}, Enter
+    // {3,4}, Exit {5,6}.
+    while (old != before.end() || cur != now.end()) {
+        if (cur == now.end() || (old != before.end() && old->first < cur->first)) {
+            ended(old->second);
+            ++old;
+        } else if (old == before.end() || cur->first < old->first) {
+            tell(Kind::Enter, cur->second);
+            ++cur;
+        } else {
+            if (old->second.trigger != cur->second.trigger) {  // a trigger turned solid, or back
+                ended(old->second);
+                tell(Kind::Enter, cur->second);
+            } else if (!cur->second.trigger && heard(cur->second)) {
+                tell(Kind::Stay, cur->second);  // (triggers tell of no stay)
+            }
+            ++old;
+            ++cur;
+        }
+    }
+    return events;
+}
+
+void deliver(Engine& engine, const Event& e) {
+    const Kind kind = e.kind;
+    const Touch& t = e.touch;
     if (t.trigger) {
         if (kind == Kind::Stay) return;
         for (int side = 0; side < 2; ++side) {
@@ -111,7 +187,7 @@
     }
     for (int side = 0; side < 2; ++side) {
         Collider& self = side == 0 ? *t.a : *t.b;
-        const Collision c = seenBy(t, side == 0);
+        const Collision c = seenBy(e, side == 0);
         switch (kind) {
         case Kind::Enter:
             eachBehaviour(engine, self, "onCollisionEnter", [&](Behaviour& b) { b.onCollisionEnter(c); });
@@ -161,7 +237,7 @@
 }
 
 void Impl::collectAndDeliver() {
-    // Ordered by key like touching, which the merge below relies on.
+    // Ordered by key like touching, which compare relies on.
     std::map<PairKey, Touch> now;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -206,44 +282,24 @@
         }
     }
 
-    // Exits of colliders switched off since the last step first, then every pair in serial order.
-    std::vector<std::pair<Kind, Touch>> events;
-    events.reserve(endedEarly.size() + touching.size() + now.size());
-    for (Touch& t : endedEarly) events.emplace_back(Kind::Exit, std::move(t));
+    std::vector<Event> events = compare(endedEarly, touching, now);
     // Emptied before any handler runs, so contacts ended during delivery wait here for the next
     // call.
     endedEarly.clear();
-    auto old = touching.begin();
-    auto cur = now.begin();
-    // Walks both sorted maps together: a key only in the old one is an Exit, only in the new one
-    // an Enter, in both a Stay. Old {1,2}, {5,6} against new {1,2}, {3,4} gives Stay {1,2}, Enter
-    // {3,4}, Exit {5,6}.
-    while (old != touching.end() || cur != now.end()) {
-        if (cur == now.end() || (old != touching.end() && old->first < cur->first)) {
-            old->second.points.clear();
-            events.emplace_back(Kind::Exit, std::move(old->second));
-            ++old;
-        } else if (old == touching.end() || cur->first < old->first) {
-            // Copied, not moved, since now becomes touching below and must keep its entries whole.
-            events.emplace_back(Kind::Enter, cur->second);
-            ++cur;
-        } else {
-            if (old->second.trigger != cur->second.trigger) {  // a trigger turned solid, or back
-                old->second.points.clear();
-                events.emplace_back(Kind::Exit, std::move(old->second));
-                events.emplace_back(Kind::Enter, cur->second);
-            } else if (!cur->second.trigger && (heard(*cur->second.a) || heard(*cur->second.b))) {
-                events.emplace_back(Kind::Stay, cur->second);  // (triggers tell of no stay)
-            }
-            ++old;
-            ++cur;
-        }
-    }
     // Replaced before delivery, so a handler that leads to endContactsOf changes the new set while
-    // the loop below runs over its own local list.
+    // the loops below run over their own local list.
     touching = std::move(now);
-    for (const auto& [kind, touch] : events)
-        if (heard(*touch.a) || heard(*touch.b)) deliver(engine, kind, touch);
+
+    // All of them before the first handler, which may stop, push or move any of the bodies. Pairs
+    // nobody listens to are left alone: their objects may be long destroyed.
+    for (Event& e : events)
+        if (!e.touch.trigger && heard(e.touch)) measure(e);
+    for (Event& e : events) {
+        // Asked again, because an earlier handler may have switched a listener on or off.
+        if (!heard(e.touch)) continue;
+        measure(e);  // only for a pair whose first listener came with an earlier handler
+        deliver(engine, e);
+    }
 }
 
 }  // namespace engine::physics_detail
